The differential SSE fuzz target only notices a bug when the library's framer and the reference framer behave differently. If both make the same mistake, such as delivering an event over its size limit, the run passes silently. The target should also hold the library's framer to rules that are true for any input: size limits on delivered events, lines and accepted bytes, well-formed event fields, agreement between the result of `feed` and `closed()`, and a closed state that stays final. A broken rule should abort with the usual report and say which rule it was. Reports of plain differences should read as they do now.

The present target has a single oracle. Each call on a `Side` returns a text with the events, the result, `error()` and `closed()`, and `compare` checks only `a == b`. When the two texts match, the text goes into `history` and the run continues. The target therefore proves that two implementations agree, but not that what they agree on is right.

This matters because the two framers serve the same specification and probably share some of their reasoning. The event limit is the clearest example: it is a sum of data, type and last id, with a joining LF counted and the default type "message" left out. If that arithmetic is misunderstood once, it can easily be misunderstood the same way twice, and the lockstep comparison is blind to that case.

Take an event limit of 5 and the stream `data: abcdef` followed by a blank line. Suppose both framers have the same off-by-one error and deliver the event. Both texts then contain `event [message] data [abcdef] id []`, `a == b` holds, and the present code appends the text to `history` and goes on. With the new rule, the data counts 6 bytes, the type counts 0 because it is "message", and the id counts 0. Since 6 is greater than 5, the rule fails and the run aborts with its name. For the stream `data: a` and a blank line, the sum is 1, so the rule holds and the run continues as it does today.

I want the second oracle to be a set of properties and not a third framer. Another implementation would again have to interpret the whole format, and could repeat the same mistake. A property such as "the delivered sizes add up to no more than the limit" needs no parsing, so it is short enough to check by eye against the public header. The price is that properties say nothing about an event that is wrongly missing, but the comparison remains in place for that.

The rules go into a small class, `Contract`, which sees only what a user of the framer sees: the frames handed to the callback, the result of `feed`, and the two state accessors. It knows the limits and the callback plan, and it remembers the state after the previous outer call. I keep it separate from `Side` because `Side` is about driving a framer and describing what happened, and mixing a dozen conditions into its text building would obscure both.

The event size rule has one subtlety. A type of "message" may be the default, which is not counted, or it may have been named explicitly by the stream, in which case it is. The callback cannot tell these apart, so the check counts 0 for "message" in both cases. This makes the rule slightly weak for an explicit "message", but it can never raise a false alarm, and a false alarm is the worse fault in a fuzz target.

The line limit can also be checked from the outside. Each LF-separated piece of the data comes from one line, and so do the id and any type that the stream names, so none of them may be longer than `max_line_bytes`. The exact bound would be tighter, because the field name and colon also belong to the line. I prefer the plain bound, since it does not depend on whether the optional space after the colon was present. The loop over the data has to accept empty data and a trailing empty piece, which is why it runs while `from <= f.data.size()`.

The field rules follow from how lines work. CR and LF both end a line, so neither can appear in a type or an id, and a CR can never appear in the data, while an LF there is the joiner. The type is never empty, because an unnamed event is called "message". An id containing NUL is ignored by the event-stream format, so a delivered id holds none.

The state rules cover `feed` and `finish`. The documented meaning of `feed` is that true means the framer is still open and false means that it is or became closed, so the result must be the opposite of `closed()`. A callback exception also closes the framer, so the "threw" outcome belongs on the false side, and testing `result == "true"` gives exactly that. After `finish`, the framer must be closed. An error on an open framer is wrong in any case, and once a call has ended with the framer closed, later calls must leave both the error and the closed flag alone.

The stream limit needs a running count. Only a `feed` that returns true is known to have consumed its whole chunk, so only then do I add the chunk size. A failed `feed` closes the framer, so the unknown part of that last chunk does not matter for later calls. In the other direction, when none of the three limits is set, `limit_exceeded` must not appear at all, which catches an overflow in the limit arithmetic.

The callback plan gives one more rule. When the plan stops, throws or re-enters the framer on its chosen call, that event must be the last one. The count of events inside `Contract` is compared with `plan_.at`, and the rule is skipped when `at` is 0 or the action is `go_on`. I do not read `closed()` inside the callback for this, because when exactly the flag flips during a callback is the framer's own business.

Reporting should happen in `compare` and not where a rule fails. A rule about an event fails inside the callback, where the history and the full text of the current call are not at hand, so aborting there would give a poor report. `Contract` keeps the first broken rule as a `const char*`, and `compare` looks at it once both calls are done. The first line of the report stays `framer and reference differ` for a plain difference. When the texts match it says that they agree, and a broken rule is named on a line of its own in either case.

Both sides carry a `Contract` because `Side` is a template, but `compare` asks only `mine`. If the texts match, the reference has shown the same events and state, so asking it as well would add nothing. If they differ, the run aborts anyway. The extra work is a few linear scans per event, on top of the escaping that each event's text already goes through.

A test of this should pin down two things. Inputs that pass today must keep passing, especially at the edges: an event whose size equals its limit, an event with empty data under a limit of 0, and a chunk that ends exactly at the stream limit. To see that the rules bite, one can temporarily loosen the same limit check in both framers and confirm that the target aborts with the event limit named. The existing corpus, if there is one, remains usable, since the way an input is read does not change.

@@ -2,7 +2,8 @@
 // against the byte-at-a-time reference in tests/common. From one input it derives the limits
 // (small ones often, so they are hit), what the callback does, and how the bytes are cut into
 // `feed` calls; then it drives both framers in lockstep and aborts at the first difference in
-// a delivered event, a result, `error()` or `closed()`.
+// a delivered event, a result, `error()` or `closed()`. It also aborts when the library's framer
+// breaks a rule that holds for any input, even if the reference breaks it too.
 //
 // Input layout: 7 header bytes, then the stream.
 //   [0..2] limits (line, event, stream): the top two bits choose none, 0-63, up to 255 or up
@@ -80,11 +81,87 @@
   return out;
 }
 
+// Holds one framer to rules that are true for any input: those the public header states and
+// those of the event-stream format. Comparing two framers cannot find a rule that both break
+// alike. Keeps the first rule broken.
+class Contract {
+ public:
+  Contract(ot::SseLimits limits, orv_test::SseCallbackPlan plan) : limits_(limits), plan_(plan) {}
+
+  // An event, as the callback gets it.
+  void on_event(const ot::SseFrame& f) {
+    constexpr std::size_t npos = std::string_view::npos;
+    ++events_;
+    require(!closed_, "a closed framer delivers no event");
+    require(plan_.act == Act::go_on || plan_.at == 0 || events_ <= plan_.at,
+            "no event follows the one whose callback closed the framer");
+    require(!f.event.empty(), "an event has a type");
+    require(f.event.find_first_of("\r\n") == npos, "an event type holds no line terminator");
+    require(f.id.find_first_of("\r\n") == npos, "an id holds no line terminator");
+    require(f.id.find('\0') == npos, "an id holds no NUL");
+    require(f.data.find('\r') == npos, "event data holds no CR");
+
+    // The type "message" may be the default, which no limit counts.
+    const std::uint64_t type_size = f.event == "message" ? 0 : f.event.size();
+    require(f.data.size() + type_size + f.id.size() <= limits_.max_event_bytes,
+            "an event is within max_event_bytes");
+    require(type_size <= limits_.max_line_bytes && f.id.size() <= limits_.max_line_bytes,
+            "an event type and an id are within max_line_bytes");
+    for (std::size_t from = 0; from <= f.data.size();) {
+      const std::size_t to = std::min(f.data.find('\n', from), f.data.size());
+      require(to - from <= limits_.max_line_bytes, "a data line is within max_line_bytes");
+      from = to + 1;
+    }
+  }
+
+  // The end of a `feed` of `size` bytes; `went_on` is whether it returned true.
+  void after_feed(std::size_t size, bool went_on, ot::SseError error, bool closed) {
+    require(went_on == !closed, "feed returns true exactly when the framer is still open");
+    if (went_on) accepted_ += size;
+    require(accepted_ <= limits_.max_stream_bytes, "accepted bytes are within max_stream_bytes");
+    after_call(error, closed);
+  }
+
+  void after_finish(ot::SseError error, bool closed) {
+    require(closed, "finish closes the framer");
+    after_call(error, closed);
+  }
+
+  // The first rule broken; null while none was.
+  const char* broken() const { return broken_; }
+
+ private:
+  void after_call(ot::SseError error, bool closed) {
+    require(closed || error == ot::SseError::none, "an open framer has no error");
+    require(!closed_ || (closed && error == error_), "a closed framer keeps its state");
+    const std::uint64_t least =
+        std::min({limits_.max_line_bytes, limits_.max_event_bytes, limits_.max_stream_bytes});
+    require(error != ot::SseError::limit_exceeded ||
+                least != std::numeric_limits<std::uint64_t>::max(),
+            "without limits none is exceeded");
+    error_ = error;
+    closed_ = closed;
+  }
+
+  void require(bool holds, const char* rule) {
+    if (!holds && broken_ == nullptr) broken_ = rule;
+  }
+
+  ot::SseLimits limits_;
+  orv_test::SseCallbackPlan plan_;
+  int events_ = 0;
+  std::uint64_t accepted_ = 0;                // Bytes of the `feed` calls that returned true.
+  ot::SseError error_ = ot::SseError::none;  // The state after the previous call.
+  bool closed_ = false;
+  const char* broken_ = nullptr;
+};
+
 // One framer and its callback; every call returns a line describing what happened during it.
 template <typename Framer>
 class Side {
  public:
-  Side(ot::SseLimits limits, Act act, int at) : framer_(limits), plan_{act, at} {}
+  Side(ot::SseLimits limits, Act act, int at)
+      : framer_(limits), plan_{act, at}, contract_(limits, plan_) {}
   Side(const Side&) = delete;
   Side& operator=(const Side&) = delete;
 
@@ -96,6 +173,7 @@
     } catch (const orv_test::SseThrown&) {
       result = "threw";
     }
+    contract_.after_feed(chunk.size(), result == "true", framer_.error(), framer_.closed());
     return log_ + (with_callback ? "feed " : "feed without callback ") +
            std::to_string(chunk.size()) + " -> " + result + state();
   }
@@ -103,8 +181,12 @@
   std::string finish() {
     log_.clear();
     framer_.finish();
+    contract_.after_finish(framer_.error(), framer_.closed());
     return "finish" + state();
   }
+
+  // The first rule of the contract this framer broke; null while none was.
+  const char* broken() const { return contract_.broken(); }
 
  private:
   using Handler = std::function<bool(const ot::SseFrame&)>;
@@ -115,6 +197,7 @@
   }
 
   bool on_event(const ot::SseFrame& f) {
+    contract_.on_event(f);
     log_ += "  event [" + Escape(f.event) + "] data [" + Escape(f.data) + "] id [" + Escape(f.id) +
             "]\n";
     return orv_test::run_sse_callback_plan(
@@ -124,6 +207,7 @@
 
   Framer framer_;
   orv_test::SseCallbackPlan plan_;
+  Contract contract_;
   int calls_ = 0;
   std::string log_;
   Handler handler_ = [this](const ot::SseFrame& f) { return on_event(f); };
@@ -159,14 +243,17 @@
   Side<SseReferenceFramer> ref(limits, act, at);
   std::string history;
   const auto compare = [&](const std::string& a, const std::string& b) {
-    if (a == b) {
+    const char* const broken = mine.broken();
+    if (a == b && broken == nullptr) {
       history += a + "\n";
       return;
     }
+    std::string title = a == b ? "framer and reference agree" : "framer and reference differ";
+    if (broken != nullptr) title += std::string("\nrule broken by the framer: ") + broken;
     std::fprintf(stderr,
-                 "framer and reference differ\nlimits: line %llu event %llu stream %llu\n"
+                 "%s\nlimits: line %llu event %llu stream %llu\n"
                  "stream: %s\nso far:\n%sframer:\n%s\nreference:\n%s\n",
-                 static_cast<unsigned long long>(limits.max_line_bytes),
+                 title.c_str(), static_cast<unsigned long long>(limits.max_line_bytes),
                  static_cast<unsigned long long>(limits.max_event_bytes),
                  static_cast<unsigned long long>(limits.max_stream_bytes), Escape(stream).c_str(),
                  history.c_str(), a.c_str(), b.c_str());
